With KELVARA_DRAG_TRACE set, the only timing output is a drag-step line for each step. To judge a drag as a whole, someone has to collect those lines and do the arithmetic by hand, and nothing marks where one drag stops and the next begins. Please add an opt-in, KELVARA_DRAG_TRACE_SUMMARY, that works alongside the existing variable. Once the button is up and the last step has been timed, it should print one extra line giving the number of steps, the average and worst commit and presentation times, and how many steps had a presentation reported. The existing drag-step output must stay as it is.

Today report() prints commit_us and presented_us relative to motion_us_ and then resets motion_us_, frame_ and waiting_presentation_ for the next step. No total is carried from one step to the next, so the trace has no notion of a whole drag. released() knows that the button went up, but it only uses that to drop a motion that started no step. As a result, the log is a flat run of drag-step lines in which two drags in a row look like one, and an average or a worst case has to be worked out elsewhere.

The missing piece is a small accumulator per trace that is fed by report() and closed by released(). I make it opt-in through a second variable, because something may already read stderr and expect only drag-step lines when KELVARA_DRAG_TRACE is set. Giving a special meaning to one value of the existing variable would be less clear, since the constructor currently treats any value as on. The new variable is read in the constructor next to the old one, and it has no effect unless tracing is enabled too.

The class is declared in the header, and I want to keep this change inside the implementation. The totals therefore live in a map in the anonymous namespace, keyed by the trace's address. Having an entry in that map is itself the flag that a summary is wanted, so no extra boolean is needed. A single shared accumulator would be shorter, but layer surfaces have their own traces, and a step still in flight on one surface could then be counted into a drag on another. The destructor erases the entry, so a later trace at the same address cannot inherit old totals.

I allocate the map once and never free it. A DragTrace with static storage could otherwise be destroyed after the map, and its destructor would then touch a dead object. The map stays reachable through the function's static reference and holds at most one small struct per live trace, so the cost is negligible.

The delicate part is the order of release and report. A non-negative frame_ marks a step whose presentation is not yet known, so at release the last step may still be unreported. Printing the summary at that point would leave that step out and put its drag-step line after the summary. So released() finishes the summary at once only when frame_ is negative. Otherwise it sets ended, and report() finishes the summary after adding that last step. Finishing also resets the totals, including ended, so the next drag starts from zero.

Steps without a reported presentation need care, because report() prints presented_us=-1 for them. Adding that -1 to a sum would distort the average, so those steps count towards steps and the commit figures but not towards the presentation figures. If no step of the drag had a presentation, both presentation times are -1, which matches the meaning -1 already has in the step line. A press and release that moved nothing has zero steps and prints no summary, and a surface destroyed in the middle of a drag prints none either.

Take a drag of three steps with commit times of 4000, 6000 and 11000 and presentation times of 15000, -1 and 21000. The present code prints three drag-step lines and nothing more. With both variables set, the same three lines are followed by drag-end steps=3 commit_avg_us=7000 commit_max_us=11000 presented=2 presented_avg_us=18000 presented_max_us=21000. If the button goes up before the third step is reported, the summary still counts three steps and still comes last.

A test should pin down that the output with only KELVARA_DRAG_TRACE set contains no drag-end line, and that the step lines are the same with and without the summary. It should also cover a release with a step pending, a release with none pending, a drag in which no presentation is reported, and two drags in a row whose totals must not mix. Driving this needs a real or simulated frame clock, so whether the existing test setup offers one still has to be checked.

@@ -1,18 +1,66 @@
 #include "toolkit/gtk/drag_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace tk::gtk {
 
 namespace {
 // A presentation not reported within this many frames is not coming.
 constexpr int kFramesToWait = 8;
+
+// With KELVARA_DRAG_TRACE_SUMMARY set as well, a drag-end line follows the last
+// step of a drag. Its presented times cover only the `presented` steps whose
+// presentation was reported, and are -1 if there were none.
+struct DragSummary {
+    int steps = 0;
+    int presented = 0;
+    std::int64_t commit_sum_us = 0;
+    std::int64_t commit_max_us = 0;
+    std::int64_t presented_sum_us = 0;
+    std::int64_t presented_max_us = -1;
+    // The button went up before the last step was reported.
+    bool ended = false;
+
+    void add(std::int64_t commit_us, std::int64_t presented_us) {
+        ++steps;
+        commit_sum_us += commit_us;
+        commit_max_us = std::max(commit_max_us, commit_us);
+        if (presented_us < 0) return;
+        ++presented;
+        presented_sum_us += presented_us;
+        presented_max_us = std::max(presented_max_us, presented_us);
+    }
+
+    void finish() {
+        if (steps > 0) {
+            std::fprintf(stderr,
+                         "drag-end steps=%d commit_avg_us=%lld commit_max_us=%lld "
+                         "presented=%d presented_avg_us=%lld presented_max_us=%lld\n",
+                         steps, static_cast<long long>(commit_sum_us / steps),
+                         static_cast<long long>(commit_max_us), presented,
+                         static_cast<long long>(presented > 0 ? presented_sum_us / presented : -1),
+                         static_cast<long long>(presented_max_us));
+        }
+        *this = DragSummary{};
+    }
+};
+
+// The traces that want a summary. Never freed: a trace may outlive statics.
+std::unordered_map<const DragTrace*, DragSummary>& summaries() {
+    static auto& map = *new std::unordered_map<const DragTrace*, DragSummary>;
+    return map;
+}
 }  // namespace
 
-DragTrace::DragTrace() : enabled_(std::getenv("KELVARA_DRAG_TRACE") != nullptr) {}
+DragTrace::DragTrace() : enabled_(std::getenv("KELVARA_DRAG_TRACE") != nullptr) {
+    if (enabled_ && std::getenv("KELVARA_DRAG_TRACE_SUMMARY")) summaries()[this] = {};
+}
 
 DragTrace::~DragTrace() {
+    summaries().erase(this);
     if (clock_ && handler_) g_signal_handler_disconnect(clock_, handler_);
 }
 
@@ -34,6 +82,11 @@
 
 void DragTrace::released() {
     if (frame_ < 0) motion_us_ = 0;
+    if (auto it = summaries().find(this); it != summaries().end()) {
+        // A step still on its way belongs to this drag: report() finishes then.
+        if (frame_ < 0) it->second.finish();
+        else it->second.ended = true;
+    }
 }
 
 void DragTrace::onAfterPaint(GdkFrameClock* clock, gpointer self) {
@@ -60,9 +113,14 @@
 }
 
 void DragTrace::report(std::int64_t presented_us) {
+    const std::int64_t commit = commit_us_ - motion_us_;
+    const std::int64_t presented = presented_us > 0 ? presented_us - motion_us_ : -1;
     std::fprintf(stderr, "drag-step commit_us=%lld presented_us=%lld\n",
-                 static_cast<long long>(commit_us_ - motion_us_),
-                 static_cast<long long>(presented_us > 0 ? presented_us - motion_us_ : -1));
+                 static_cast<long long>(commit), static_cast<long long>(presented));
+    if (auto it = summaries().find(this); it != summaries().end()) {
+        it->second.add(commit, presented);
+        if (it->second.ended) it->second.finish();
+    }
     motion_us_ = 0;
     frame_ = -1;
     waiting_presentation_ = false;
